The comment editor fuzz target lets failures through unexamined. When an input does not open, the run ends without checking that no comments remain and that an error text is set. When a rewrite fails, a failure to replace the comments looks the same as a failed write, and nothing checks the error text or that a stream found interleaved on opening was refused with no output. Those broken guarantees should stop the run.

The check that a failed open leaves `EditorComments` null and `EditorError` non-empty sits in `Rewrite`, in the branch that returns 1. The main function opens the same bytes first, and when `opened != 0` it compares the two error texts and returns 0. An input that does not open therefore ends there, and `Rewrite` probably only ever sees bytes that have already opened. The check is in a place that failing inputs do not reach.

The comparison that does run is weaker than it looks. Take an empty input, which should fail to open, and suppose `OpenEditor` returned -1 but forgot the error. Both states would then give an empty text, `"" == ""` holds, and the run passes. With the check moved into the `opened != 0` block, the same input aborts on the empty text. It also aborts if either state still has a comment block. I check `reading` as well as `state`, because opening for reading is meant to come to the same result. The non-empty check on `state` is enough for both, since the texts must also be equal.

`Rewrite` has a related problem with its result. It gives -1 when `SetEditorComments` returns false, and -1 is also what `WriteEditor` gives on failure. If replacing the comments failed during the rewrite into a limited output, the result would be -1 without a single call to `WriteEditor`, which is indistinguishable from the short write that is supposed to fail. I could return a different number for each step, but every caller would then have to interpret them. Opening bytes that opened before and replacing the comments are preconditions of the write, so I prefer to `Check` both inside `Rewrite` and let its result be that of `WriteEditor` alone. The values 0 and -1 keep their meaning, so the callers need no change.

The editor's contract also says more about a failed write than the target asks. `WriteEditor` promises -1 with the error set, and it refuses an interleaved stream before it writes anything. I read `state->interleaved` before the write, because the flag can also be set later, when a page of the first stream turns up after another stream's. In that case some output is legitimate. For a stream flagged on opening, a result of -1 with 100 bytes in `out.bytes` passes through `Rewrite` today and aborts afterwards, while -1 with an empty output and an error text is still accepted.

One consequence is that `SetEditorComments` returns false when memory runs out, so such a run now stops instead of passing as a failed write. I accept that, because the target cannot say anything about the write in that situation. The comments at the top and above `Rewrite` have to state the new expectations, and the mention of the result 1 has to go. The target is itself the test, so no separate one is needed, but existing corpus inputs that fail to open are worth replaying because they now meet the stricter checks.

@@ -2,7 +2,9 @@
 // bytes, and OpenEditorForReading (the folder scan's, which leaves the setup header unparsed)
 // must come to the same result, error or vendor and comments. A stream that opened is
 // written with its comments plus one more, and what is written opens again with the same
-// vendor and exactly those comments. A write that stops short must fail.
+// vendor and exactly those comments. A write that stops short must fail. An open that fails
+// must leave no comments, and a failed open or write must leave an error text. A stream that
+// was found interleaved when it opened must be refused before anything is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,17 +36,20 @@
 }
 
 // Opens the input, replaces the comments by `comments` and writes to `out`: the result of
-// WriteEditor, or 1 when the input did not open.
+// WriteEditor. The input must be one that opened before, so that opening it again and
+// replacing its comments must both succeed, and a failure is always the write's own.
 int Rewrite(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& comments,
             MemoryOutput& out, std::string* vendor) {
   MemoryInput input{Bytes(data, size)};
   std::unique_ptr<m::EditorState> state = m::NewEditor();
-  if (m::OpenEditor(*state, &input, ReadMemory, WriteMemory) != 0) {
-    Check(m::EditorComments(*state) == nullptr && *m::EditorError(*state) != '\0');
-    return 1;
-  }
+  Check(m::OpenEditor(*state, &input, ReadMemory, WriteMemory) == 0);
   if (vendor) *vendor = state->vendor;
-  const int result = m::SetEditorComments(*m::EditorComments(*state), comments) ? m::WriteEditor(*state, &out) : -1;
+  // Read before the write, which may itself find the stream interleaved after some output.
+  const bool interleaved = state->interleaved;
+  Check(m::SetEditorComments(*m::EditorComments(*state), comments));
+  const int result = m::WriteEditor(*state, &out);
+  if (result != 0) Check(*m::EditorError(*state) != '\0');
+  if (interleaved) Check(result == -1 && out.bytes.empty());
   m::FreeEditor(state);
   return result;
 }
@@ -61,6 +66,9 @@
     const int opened = m::OpenEditor(*state, &input, ReadMemory, WriteMemory);
     Check(m::OpenEditorForReading(*reading, &again, ReadMemory) == opened);
     if (opened != 0) {
+      Check(m::EditorComments(*state) == nullptr);
+      Check(m::EditorComments(*reading) == nullptr);
+      Check(*m::EditorError(*state) != '\0');
       Check(std::string(m::EditorError(*state)) == m::EditorError(*reading));
       return 0;
     }
